The tests for the user's own substitutes leave parts of the behaviour unpinned. A refusal is checked by column but not by line, a carriage return in a substitute goes untested, and a UTF-16 substitute file is never read. On the import side, no test shows a user's substitute winning over a known built-in one, a table read from JSON reaching the list, or the table being ignored when substitution is not asked for. Please cover these, and check the warnings' data as well as their words, because programs read the data.

These tests treat a refusal as a column and some words. The loop over `cases` compares `error.at.column` with `c.column` and searches `error.text` for `c.words`, but it never looks at `error.at.line`. A position in the input is a line and a column, both counted from 1, so half of what a person needs to find the fault in a file is unchecked. A substitute file with one pair per line is the natural way to write one, which makes the line the more useful half.

A concrete input shows the hole. Take an object whose first line is `{"€": "Euro",` and whose second line is ` "ab": "x"}`. The key `ab` starts at line 2, column 2. With the present checks, a reader that wrongly reported line 1, column 2 would pass, because 2 is the expected column and nothing compares the line. With a line expectation of 2, that same wrong report fails.

I give `Case` a `line` member with a default of 1, placed last. The rows that hold a single line of JSON then stay as they are and still get a line check, while a row that spans lines states its own number. Putting `line` next to `column` would read slightly better, but it would force a change to every row for a value that is nearly always 1. I want two rows that span lines, since a wrong key is placed at the key and an unfit string at the value. In `{"x":` followed by two spaces and `"a\nb"` on the next line, the value is at line 2, column 3, while the key is on line 1.

The rows about unfit values have a gap too. There is one for an LF and one for the arrow that becomes a Ctrl-Z, but none for a CR, which the contract of `ReadSubstitutes` forbids in the same breath. A CR inside a substitute would end a list line early. I add `{"x": "a\rb"}`, whose value starts at column 7, and expect `(U+000D)` in the message. The LF row already expects its character in that form, so I am probably safe in expecting the same naming here, and I leave the rest of the sentence open.

The Ctrl-Z case only covers the character as its glyph. JSON can also carry the control itself as `\u001a`, and that form deserves its own row, because a check that looks only at the glyph would let it through. I also add a `null` value. Somebody might write `null` to mean that a character is left out, but the empty string is how that is said, and a value that is not a string is an error. For that row I match only the words up to `must be a string`, since I do not know how the message names the type.

An error should also fail the whole result, not merely appear in the list of messages. `TellIfShown` sets `failed` for every error, so checking `said.failed` in the loop is sound and costs one line. In the opposite direction, the test that reads four good pairs never asks whether the reader complained about any of them. Code page 437 has none of those four characters, so no warning is due, and I expect the messages to be empty after `Finish`.

`ReadSubstitutes` accepts UTF-8, or UTF-16 with a byte order mark. I want UTF-16 read in both byte orders, because a mistake in swapping bytes shows up in only one of them. Writing the bytes out as literals would mean a string full of NULs, which is hard to read and gets cut short when built from a plain `const char*`. A small helper that turns a `std::u16string_view` into bytes behind the right mark keeps the JSON legible. I check the resulting table and leave columns out of that test.

The test for a needless substitute has a weak spot of its own. Its comment says the table is still returned so that the file remains usable, yet it only checks `has_value()`, and its only pair is the needless one. A reader that returned an empty table after the warning would pass. With a second pair for the euro sign, the test can ask for `Euro` at `0x20AC` and still expect exactly one message. I add the message's kind as well, `kNeedsNoSubstitute`, which is described for precisely this situation.

On the import side, the three warnings are compared by text alone, although `ImportMessage` exists so that a program can avoid reading the words. For the input `5€ ©™`, the digit takes one byte, the euro sign three, the space one and the copyright sign two. The columns are therefore 2, 6 and 8, all on line 1. Each message should carry entry 1, field 0, its character and its substitute, and that substitute is empty for the character that is left out. I compare the characters with `EXPECT_TRUE` and `==`, so that nothing depends on how the test library prints a `char32_t`.

The name of that test promises that the user's table comes before the build's own, but the data does not prove it. The only character there that visibly has a substitute from the build is the copyright sign, which becomes `(C)`, and the user's table has no entry for it. If the order of lookup were reversed, the copyright sign would come out the same. A separate case that maps `0x00A9` to `copr.` settles the matter: the line `© 1989` must become `copr. 1989`, and the warning must name `subs.json`. Under the reversed order it would be `(C) 1989`.

Two more import cases follow from how the parts are joined. The first reads a table from JSON and hands it straight to `ImportText`. The substitute is an e with a combining acute, so `5‰` must become `5` and the byte `82h`, which only works if the composed form survives into the list. The second passes the table without setting `substitute`. The user's table only counts together with that flag, so the euro sign is an error, `failed` is true and the list is empty. I do not pin the wording of that error.

All of this stays within the tests. I considered checking a kind for each refusal in the table too, but for some of them, such as an array given in place of an object, several kinds could plausibly fit. Guessing would tie the tests to something I have not confirmed. The line, the column, the words and the failure flag are enough to hold each refusal in place. The table passed through `own` is a pointer, so every new import case keeps its table in a local variable that outlives the call.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "companions/text_import.h"
 
 namespace {
+
+// `text` as the bytes of a UTF-16 file, behind the byte order mark of its byte order.
+std::string Utf16(std::u16string_view text, bool little) {
+  std::string bytes = little ? "\xff\xfe" : "\xfe\xff";
+  for (char16_t unit : text) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
 
 // Four ways a pair can be good: a text longer than its character, a single letter, nothing at all,
 // and a text that changes as it is read.
@@ -29,6 +42,19 @@
   // The input has an e followed by the combining acute U+0301, which code page 437 lacks;
   // composed, the two are U+00E9, which it has.
   EXPECT_EQ(read->table.at(0x2030), "\xc3\xa9") << "a substitute is composed";
+  // Code page 437 has none of the four, so there is nothing to warn of.
+  EXPECT_TRUE(builder.Finish().messages.empty());
+}
+
+TEST(OwnSubstitutes, ReadsUtf16ByItsByteOrderMark) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    ListBuilder builder;
+    std::optional<OwnSubstitutes> read =
+        ReadSubstitutes(Utf16(u"{\"\u20ac\": \"Euro\"}", little), "subs.json", builder);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->table.at(0x20AC), "Euro");
+  }
 }
 
 TEST(OwnSubstitutes, RefusesWhatCannotStand) {
@@ -40,6 +66,8 @@
     // here, so the two bytes of \xc3\xa9 put the second key of its row at 13, not 12.
     std::uint64_t column;
     const char* words;
+    // Last, so that only a row of several lines has to give it.
+    std::uint64_t line = 1;
   };
   // The arrow U+2192 is refused because code page 437 holds it as byte 1A, the Ctrl-Z that ends a
   // list.
@@ -55,6 +83,14 @@
        "the substitute for x (U+0078) holds \xe2\x82\xac (U+20AC), which code page 437 has no "
        "form for"},
       {"a value with a line end", R"({"x": "a\nb"})", 7, "(U+000A), an LF"},
+      {"a value with a CR", R"({"x": "a\rb"})", 7, "(U+000D)"},
+      {"a value with the control Ctrl-Z itself", R"({"x": "\u001a"})", 7, "a Ctrl-Z"},
+      {"a null, which does not leave a character out", "{\"\xe2\x82\xac\": null}", 2,
+       "the substitute for \xe2\x82\xac (U+20AC) must be a string"},
+      {"a wrong key on the second line", "{\"\xe2\x82\xac\": \"Euro\",\n \"ab\": \"x\"}", 2,
+       "the key ab is several characters", 2},
+      {"an unfit value on the line after its key", "{\"x\":\n  \"a\\nb\"}", 3,
+       "(U+000A), an LF", 2},
       {"a value with a Ctrl-Z", "{\"x\": \"\xe2\x86\x92\"}", 7, "a Ctrl-Z, which would end"},
       {"not an object", R"(["EUR"])", 1, "the substitutes are an array, not an object"},
       {"not JSON", "{\"x\": ", 7, "not valid JSON"},
@@ -69,6 +105,8 @@
     // code page 437 already has, may stand before it.
     const ImportMessage& error = said.messages.back();
     EXPECT_TRUE(error.error);
+    EXPECT_TRUE(said.failed);
+    EXPECT_EQ(error.at.line, c.line) << error.text;
     EXPECT_EQ(error.at.column, c.column) << error.text;
     EXPECT_NE(error.text.find(c.words), std::string::npos) << error.text;
   }
@@ -78,10 +116,15 @@
 // usable.
 TEST(OwnSubstitutes, SaysOneThatIsNeverUsed) {
   ListBuilder builder;
-  ASSERT_TRUE(ReadSubstitutes("{\"\xc3\xa9\": \"e\"}", "subs.json", builder).has_value());
+  std::optional<OwnSubstitutes> read = ReadSubstitutes(
+      "{\"\xc3\xa9\": \"e\", \"\xe2\x82\xac\": \"Euro\"}", "subs.json", builder);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->table.at(0x20AC), "Euro") << "the pair behind the needless one still counts";
   ImportResult said = builder.Finish();
+  EXPECT_FALSE(said.failed);
   ASSERT_EQ(said.messages.size(), 1u);
   EXPECT_FALSE(said.messages[0].error);
+  EXPECT_EQ(said.messages[0].kind, ImportKind::kNeedsNoSubstitute);
   EXPECT_EQ(said.messages[0].text, "\xc3\xa9 (U+00E9) has a form in code page 437 and is "
                                    "written as it is: its substitute here is never used");
 }
@@ -106,6 +149,56 @@
                                   "page 437 has");
   EXPECT_EQ(got.messages[2].text, "entry 1, name: \xe2\x84\xa2 (U+2122) is left out, as "
                                   "subs.json says");
+  // The same three as the data a program reads. The columns count bytes: three for the euro sign,
+  // two for the copyright sign.
+  const struct {
+    char32_t character;
+    const char* substitute;
+    std::uint64_t column;
+  } data[] = {{0x20AC, "Euro", 2}, {0x00A9, "(C)", 6}, {0x2122, "", 8}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ImportMessage& message = got.messages[i];
+    SCOPED_TRACE(message.text);
+    EXPECT_FALSE(message.error);
+    EXPECT_EQ(message.kind, ImportKind::kSubstituted);
+    EXPECT_EQ(message.entry, 1u);
+    EXPECT_EQ(message.field, 0u);
+    EXPECT_TRUE(message.character == data[i].character);
+    EXPECT_EQ(message.substitute, data[i].substitute);
+    EXPECT_EQ(message.at.line, 1u);
+    EXPECT_EQ(message.at.column, data[i].column);
+  }
+}
+
+// The build has (C) for this character, as the test above shows, and the user's text wins.
+TEST(OwnSubstitutes, TakeThePlaceOfTheBuildsOwn) {
+  OwnSubstitutes own{"subs.json", {{0x00A9, "copr."}}};
+  TextImport how{.substitute = true, .own = &own};
+  ImportResult got = ImportText("\xc2\xa9 1989\n", how);
+  EXPECT_EQ(got.list.substr(0, got.list.find('\r')), "copr. 1989");
+  ASSERT_FALSE(got.messages.empty());
+  EXPECT_EQ(got.messages[0].text, "entry 1, name: \xc2\xa9 (U+00A9) becomes copr., as "
+                                  "subs.json says");
+}
+
+// The e and its combining acute in the file become the one byte 82h in the list.
+TEST(OwnSubstitutes, ReachTheListFromTheFile) {
+  ListBuilder builder;
+  std::optional<OwnSubstitutes> read =
+      ReadSubstitutes("{\"\xe2\x80\xb0\": \"e\xcc\x81\"}", "subs.json", builder);
+  ASSERT_TRUE(read.has_value());
+  TextImport how{.substitute = true, .own = &*read};
+  ImportResult got = ImportText("5\xe2\x80\xb0\n", how);
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(got.list.substr(0, got.list.find('\r')), "5\x82");
+}
+
+TEST(OwnSubstitutes, AreNotTakenUnasked) {
+  OwnSubstitutes own{"subs.json", {{0x20AC, "Euro"}}};
+  TextImport how{.own = &own};
+  ImportResult got = ImportText("5\xe2\x82\xac\n", how);
+  EXPECT_TRUE(got.failed);
+  EXPECT_TRUE(got.list.empty());
 }
 
 }  // namespace
